The Fee Type Master and Reduction Types windows show their rows in id order, so a user who wants to correct one description has to read down the grid to find it. Please add a way to search by description in both windows. Ctrl+F should ask for part of a description and go to a row that contains it, ignoring case. F3 should go on to the next such row, and the search should wrap round at the end. If nothing matches, the user should be told and can try again. Searching should work only while browsing, and the grid should mention the keys.

Both constructors do the same small amount of work once the base form exists: they store `grid()` under the window's own name and call `Form_Load()`. Nothing there helps a user reach a particular row. The record behind both windows reads every row in id order, which is the order in which the entries were created and not one that a user knows. On a long list, finding one description means reading the grid from the top.

I considered sorting the rows by description instead. That would change the order users see today, and the form keeps the stored key as item data and an empty new row last while adding, so reordering rows could interfere with its bookkeeping. A search only moves the current cell and leaves the rows alone. It can be built entirely from what `BatchGridForm` already makes public: `grid()`, `mode()` and `settings()`. No header needs to change.

The setup belongs in one helper, `addFind`, called from both constructors, because the windows differ only in names and texts. The prompt takes its wording from the column heading in `settings()`, so one window asks "Fee Description contains:" and the other asks "Reduction Type Description contains:". The dialog title is the window's caption. No new text has to be supplied per window, which matters because the texts are filled by position and are easy to put in the wrong order.

The search text has to survive between Ctrl+F and F3, and neither class has a member for it. I keep it in a `std::shared_ptr<QString>` captured by both lambdas, so each window has its own text and it goes away with the window's connections. A static variable would be shorter, but it would carry a search from one window into the other.

The two keys start at different rows on purpose. Ctrl+F starts at the current row, or at row 0 when there is none, so a match under the cursor counts. F3 starts one row further on. Both take the row index modulo the row count and look at each row once. For example, take the rows "TUITION", "LIBRARY", "EXAM FEE" and "LIBRARY DEPOSIT" with the cursor on row 0. Today Ctrl+F and F3 have no handler in these constructors. With the search, Ctrl+F and "library" go to row 1, F3 goes to row 3, and another F3 wraps back to row 1.

A search for "hostel" in the same rows finds nothing. The prompt then opens again with "Not found." in front of its label and the typed text still in the field, so the user can correct it or cancel. I prefer this to a separate message box, which would need dismissing before Ctrl+F could be pressed again. An empty grid takes the same path: the loop never runs, so there is no modulo by zero. Cancelling, or entering only blanks, leaves the current row and the remembered text as they were. If F3 is pressed before any search, or its text no longer matches any row, it falls back to the prompt.

I limit both keys to `Mode::Browsing`. In the other modes a cell may be open for typing, and opening a dialog over it would probably commit the text and could raise the duplicate message in the middle of a search. While browsing the grid is read-only, so moving the current cell has no such effect. The user can find the row first and then press Edit, which probably keeps the current row; that is worth confirming by hand. The tooltip on the grid names the two keys and says when they do not work, since there is no button to reveal them.

`addFind` runs before `Form_Load()` because the form expects its members to call `Form_Load()` last in their constructors. The shortcuts do not depend on loaded rows, as they read the grid only when pressed. I write the keys as the strings "Ctrl+F" and "F3" and avoid the standard find-next key, because its first binding differs between desktops and the tooltip has to be right. The opening comment that describes what each constructor does also needs to mention the search.

A test should open each window with several stored rows, send Ctrl+F, fill in the input dialog from a timer and check `currentRow()`. It should cover a lower-case search, F3 moving on and wrapping, a single match where F3 stays put, and a failed search that prompts again with the "Not found." label. It should also press Edit and check that neither key opens a dialog or moves the cursor. The order of the rows and their item data should be the same before and after a search.

@@ -1,12 +1,20 @@
 /*
  * Sets up two list windows, one for fee types and one for reduction types, from a single settings
  * function. Each constructor passes its texts and its DescribedTable to listSettings, gives the
- * base form a FeeTypeList on the same table, and then loads the rows.
+ * base form a FeeTypeList on the same table, adds the search by description, and then loads the
+ * rows.
  */
 #include "fees/fee_type_master_window.h"
 
 #include "fees/fee_type_lists.h"
 #include "shell/mod_main.h"
+
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTableWidget>
+#include <memory>
 
 namespace fees {
 
@@ -61,6 +69,58 @@
                                 "Reduction Type Description", "Reduction Type Already Exists",
                                 "REDUCTION TYPE MASTER"};
 
+// Goes to the first row from `start` on whose description contains the text, in any case, passing
+// from the last row to the first; false when no row does.
+bool showRowContaining(QTableWidget& grid, const QString& text, int start)
+{
+    const int rows = grid.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        const QTableWidgetItem* item = grid.item(row, 0);
+        if (item && item->text().contains(text, Qt::CaseInsensitive)) {
+            grid.setCurrentCell(row, 0);
+            grid.scrollToItem(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ctrl+F asks for a part of a description and goes to a row with it; F3 goes to the next one.
+// Both do nothing unless the window is browsing, as a cell may be open for typing otherwise.
+void addFind(ui::BatchGridForm& form)
+{
+    // The text last searched for, shared by the two keys.
+    const auto sought = std::make_shared<QString>();
+    const auto find = [&form, sought] {
+        if (form.mode() != ui::BatchGridForm::Mode::Browsing)
+            return;
+        const QString prompt = form.settings().columns.first().heading + QStringLiteral(" contains:");
+        QString label = prompt;
+        for (;;) {
+            bool accepted = false;
+            const QString text = QInputDialog::getText(&form, form.settings().caption, label, QLineEdit::Normal,
+                                                       *sought, &accepted).trimmed();
+            if (!accepted || text.isEmpty())
+                return;
+            *sought = text;
+            if (showRowContaining(*form.grid(), text, qMax(form.grid()->currentRow(), 0)))
+                return;
+            label = QStringLiteral("Not found. ") + prompt;
+        }
+    };
+    const auto findNext = [&form, sought, find] {
+        if (form.mode() != ui::BatchGridForm::Mode::Browsing)
+            return;
+        if (sought->isEmpty() || !showRowContaining(*form.grid(), *sought, form.grid()->currentRow() + 1))
+            find();
+    };
+    QObject::connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), &form), &QShortcut::activated, &form, find);
+    QObject::connect(new QShortcut(QKeySequence(QStringLiteral("F3")), &form), &QShortcut::activated, &form, findNext);
+    form.grid()->setToolTip(QStringLiteral("Ctrl+F finds a description and F3 the next one, "
+                                           "except while rows are added, edited or deleted"));
+}
+
 } // namespace
 
 // feeTypes() is passed to both the settings and the record; the two must name the same table.
@@ -71,6 +131,7 @@
     // grid() can be asked only now, when the base constructor has finished. The member is a second
     // name for that grid, set before Form_Load fills it.
     dgdFeeType = grid();
+    addFind(*this);
     Form_Load();
 }
 
@@ -80,6 +141,7 @@
                     std::make_unique<FeeTypeList>(modMain::gcnMain(), FeeTypeList::reductionTypes()), parent)
 {
     dgdRedType = grid();
+    addFind(*this);
     Form_Load();
 }
 
